The settle-plot tests compare the map's settlements with computed ones at a single time, 1000 days, long after the tank's 30-day ramp has ended. A map that is wrong while the load still rises, or under loads with different schedules, passes unnoticed, and the final map of a project without [consolidation] has no value checked at all. Check the exported map node by node at 10, 100 and 1000 days, under two load schedules, and for the static project. Also check every curve's vertices and every isochrone's time, and that a static page shows no isochrones and no map at a time.

The one comparison of numbers in these tests is the loop over grid.csv at the end of the first test. It reads the project, prepares the exact profile and the time setup, calls settlement_at_time_on_grid for 1000.0 and compares each of the 121 rows with settlement_text of the computed value. That comparison is strict and worth keeping as it stands. The weakness is that it runs for one project at one time.

The time 1000 is the least demanding of the three output times. The tank's ramp is 30.0 days, so at 1000 the whole load has been in place for a long time. A map that ignored the ramp, applying the 80 kPa at once, would probably differ little there. At 10 days the load is only a third of its final value, about 26.7 kPa, so the same mistake would change the settlements clearly. The output times 10 and 100 are already in kConsolidation, and the map is simply not asked for at them.

The second gap is the number of schedules. kStatic has a single load, so every run has one start and one ramp. TimeSetup groups loads by schedule, and its split() gives groups only when there is more than one. That means no run in these tests draws a map along the grouped path, which is where loads with different ramps are kept apart.

The third gap is the static project. Its test finds one element of class map-final, but it does not ask for grid.csv, so the settlements behind that map are unchecked. settlement_on_grid has an overload that takes an ExactProfile and gives exactly the values to compare with.

I could copy the comparison into each new test, but it is about thirty lines including its preparation, and three more copies would drift apart. I prefer to split it into two helpers. expected_map works out the values from the project text and an optional time, and expect_map compares grid.csv with them. The optional time selects between the final grid and the grid in time, so the static and timed tests share the reading and the preparation.

There is one lifetime matter to respect. ExactProfile holds pointers to the soils inside the project, so a helper that returned a copied profile apart from its project would be dangerous. expected_map therefore keeps the reading, the profile and the setup as locals and returns only the vector of floats. If the project text is refused, it records a failure and returns an empty vector. expect_map then stops on its size check before it indexes anything.

The runs themselves also repeat the same arguments, so plot_tank writes tank.toml and runs settle-plot with the page, the CSV file and the small map. The first test passes "--time", "1000", "--time-point", "E1" through it, which gives the same argument order as now. The refusal test keeps its own call, because it deliberately passes no page name and no map options.

The grid moves out of the test and becomes kSmallGrid, next to kSmallMap. The two describe the same 11 by 11 nodes, once as options and once as a PlanGrid, so they belong together. The row order stays as the present loop has it, with x fastest. Row 61 of the file, for example, is node 60, which is column 5 of row 5, so its x is -10 + 2 * 5 = 0 and its y is 0 as well. That node lies under the middle of the tank.

The new test of the times runs the map at 10, 100 and 1000 and compares all the nodes each time. It also requires the computed value at node 60 to grow from one time to the next, starting above 0. That second check is on the expectation itself: if the three expected maps were the same, a program that always drew one time would still pass. Settlement under a load that only rises and then stays must increase, and the free-draining fill settles with the load, so a value above 0 at 10 days is safe to demand.

For two schedules I add a silo of diameter 4.0 and pressure 40.0 at x = 8.0, with a ramp of 300.0. I state the ramp explicitly so that it does not depend on a default. At time 100 the tank's load is complete while the silo's is a third applied, about 13.3 kPa. Node 64 is column 9 of row 5, which is the point (8, 0) at the silo's centre. With the present project the map there shows only the tank's influence, and with the silo the expected settlement has to be larger, which the test requires after the comparison.

Two smaller checks in the first test are looser than their comments. The comment says each curve goes through the output times, yet only curves[0] has its vertices counted. The comment on the isochrones says they come in order, yet only lines[2] has its data-time read. Counting both curves and reading 10, 100 and 1000 makes the checks say what the comments already say.

The static test should also say more about what is absent. Today it rules out time-curves and time-map only. A page with an isochrone chart or a map-time element would contradict its own name, so I rule those out too and then compare grid.csv with the final settlement.

I depend on a few things that these lines do not prove. The static CSV file is probably written by the same code as the timed one, with the same columns and the same three decimals, and the static map probably uses default_start_layer as the timed one does. The times I ask for are all output times of the project, so the tests do not depend on whether other times are accepted.

A failure should point to its cause. In the loop over times, SCOPED_TRACE names the time, and each mismatch still prints its row. I wrap expect_map in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the lines after it index the expected vector. The cost is four more runs of the executable on a grid of 121 nodes, which is small enough to keep.

@@ -1,10 +1,12 @@
 // settle-plot on a site project in time, run as the real executable in a
 // temporary folder: the settlement curves, the isochrones and the t90 map on
-// the page, the map at a time against the grid in time computed here, and
+// the page, the map's settlements (at several times, under two load
+// schedules, and final without a time) against the grid computed here, and
 // the options refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,8 +87,21 @@
 ramp = 30.0
 )";
 
-// Starts with a newline so the table begins on its own line when appended to kStatic; the three
-// output times are in the project's days.
+// A silo beside the tank, loaded over 300 days: appended to kStatic, it gives the project a second
+// load schedule.
+constexpr const char* kSilo = R"(
+[[loads]]
+kind = "circle"
+name = "S1"
+x = 8.0
+y = 0.0
+diameter = 4.0
+pressure = 40.0
+ramp = 300.0
+)";
+
+// Starts with a newline so the table begins on its own line when appended to the loads; the three
+// output times are in the project's days: 10 falls within the tank's ramp, 100 and 1000 after it.
 constexpr const char* kConsolidation = R"(
 [consolidation]
 times = [10, 100, 1000]
@@ -95,6 +110,12 @@
 // An extent from -10 to 10 each way at spacing 2 gives 11 nodes per side, 121 in all, which keeps
 // the runs small.
 const std::vector<std::string> kSmallMap = {"--extent", "-10,-10,10,10", "--grid-spacing", "2"};
+
+// The same nodes as a grid: origin at -10,-10, spacing 2, 11 columns by 11 rows.
+constexpr analysis::PlanGrid kSmallGrid{-10.0, -10.0, 2.0, 11, 11};
+// Nodes run with x fastest: column 5 of row 5 is (0, 0), column 9 of row 5 is (8, 0).
+constexpr std::size_t kUnderTank = 5 * 11 + 5;
+constexpr std::size_t kUnderSilo = 5 * 11 + 9;
 
 // Matches on class alone, whatever the element's name.
 std::vector<const plot_test::XmlElement*> of_class(const plot_test::XmlElement& root,
@@ -120,16 +141,61 @@
   return arguments;
 }
 
+// Runs settle-plot on the project `text` in `folder`, on the small map and with `more` options: the
+// page goes to tank.html, the map's nodes to grid.csv.
+testing_support::RunResult plot_tank(const TempFolder& folder, const std::string& text,
+                                     const std::vector<std::string>& more = {}) {
+  write_file(folder.path() / "tank.toml", text);
+  return run_in_folder(
+      folder.path(), SETTLE_PLOT_EXE,
+      with(with({"tank.toml", "tank.html", "--grid-csv", "grid.csv"}, more), kSmallMap));
+}
+
+// The settlement at the nodes of kSmallGrid computed here, from the project's default start layer:
+// at `time`, or the final settlement without one. Empty when the project is refused.
+std::vector<float> expected_map(const std::string& text, std::optional<double> time) {
+  const project::ProjectReading reading = project::read_project_text(text, project::Form::kToml);
+  EXPECT_TRUE(reading.ok());
+  if (!reading.ok()) return {};
+  const analysis::ExactPreparation prepared = analysis::prepare_exact(reading.project);
+  const auto start_layer = analysis::default_start_layer(reading.project);
+  if (!time) return analysis::settlement_on_grid(prepared.profile, kSmallGrid, start_layer);
+  // prepare_time takes the exact profile, so prepare_exact must come first.
+  const analysis::TimeSetup setup = analysis::prepare_time(reading.project, prepared.profile);
+  return analysis::settlement_at_time_on_grid(reading.project, prepared.profile, setup, kSmallGrid,
+                                              start_layer, *time);
+}
+
+// Checks the grid.csv of a run in `folder`: every node of kSmallGrid in order, with the text of its
+// `expected` settlement.
+void expect_map(const TempFolder& folder, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), 121u);
+  const std::vector<std::string> rows =
+      testing_support::lines_of(read_file(folder.path() / "grid.csv"));
+  // 121 nodes plus the header row.
+  ASSERT_EQ(rows.size(), 122u);
+  std::set<std::string> xs;
+  for (std::size_t k = 1; k < rows.size(); ++k) xs.insert(split(rows[k], ',')[0]);
+  // Eleven distinct x texts confirm the 11 columns before the node order is relied on.
+  ASSERT_EQ(xs.size(), 11u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string> fields = split(rows[k], ',');
+    ASSERT_EQ(fields.size(), 3u) << rows[k];
+    // Row k is node k-1, so row 12 is node 11, which is column 0 of row 1.
+    EXPECT_EQ(std::stod(fields[0]), kSmallGrid.x(static_cast<int>((k - 1) % 11))) << rows[k];
+    EXPECT_EQ(std::stod(fields[1]), kSmallGrid.y(static_cast<int>((k - 1) / 11))) << rows[k];
+    // The \r of the CRLF line end is cut before the text is compared with settlement_text.
+    EXPECT_EQ(fields[2].substr(0, fields[2].size() - 1), plot::settlement_text(expected[k - 1]))
+        << rows[k];
+  }
+}
+
 // Runs the project with [consolidation] on the small map, asking for the map at time 1000 and the
 // isochrones of E1.
 TEST(ProjectTimePlot, PageDrawsCurvesIsochronesAndT90AndTheMapAtATime) {
   TempFolder folder;
   const std::string text = std::string(kStatic) + kConsolidation;
-  write_file(folder.path() / "tank.toml", text);
-  const auto run = run_in_folder(folder.path(), SETTLE_PLOT_EXE,
-                                 with({"tank.toml", "tank.html", "--grid-csv", "grid.csv", "--time",
-                                       "1000", "--time-point", "E1"},
-                                      kSmallMap));
+  const auto run = plot_tank(folder, text, {"--time", "1000", "--time-point", "E1"});
   ASSERT_EQ(run.exit_status, 0) << run.console;
   const auto page = plot_test::XmlParser(read_file(folder.path() / "tank.html")).parse();
 
@@ -142,7 +208,7 @@
   EXPECT_EQ(curves[0]->attribute("data-point"), "T1");
   EXPECT_EQ(curves[1]->attribute("data-point"), "E1");
   // Three vertices in the points attribute, one for each output time: 10, 100 and 1000.
-  EXPECT_EQ(split(curves[0]->attribute("points"), ' ').size(), 3u);
+  for (const auto* curve : curves) EXPECT_EQ(split(curve->attribute("points"), ' ').size(), 3u);
   EXPECT_EQ(of_class(*charts.front(), "time-legend-entry").size(), 2u);
   std::string titles;
   for (const auto* title : of_class(*charts.front(), "axis-title")) titles += title->all_text();
@@ -155,8 +221,10 @@
   ASSERT_EQ(isochrones.size(), 1u);
   EXPECT_EQ(isochrones.front()->attribute("data-point"), "E1");
   const auto lines = of_class(*isochrones.front(), "isochrone");
-  // One isochrone for each output time, in order, so the third is at 1000.
+  // One isochrone for each output time, in order.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->attribute("data-time"), "10");
+  EXPECT_EQ(lines[1]->attribute("data-time"), "100");
   EXPECT_EQ(lines[2]->attribute("data-time"), "1000");
 
   // The t90 map: a cell for nodes that reach 90 %, a legend of bands.
@@ -170,36 +238,38 @@
   EXPECT_EQ(of_class(*page, "map-time").size(), 1u);
 
   // The map's nodes at --time are the grid in time at that time.
-  const project::ProjectReading reading = project::read_project_text(text, project::Form::kToml);
-  ASSERT_TRUE(reading.ok());
-  const analysis::ExactPreparation prepared = analysis::prepare_exact(reading.project);
-  // prepare_time takes the exact profile, so prepare_exact must come first.
-  const analysis::TimeSetup setup = analysis::prepare_time(reading.project, prepared.profile);
-  const std::vector<std::string> rows =
-      testing_support::lines_of(read_file(folder.path() / "grid.csv"));
-  // 121 nodes plus the header row.
-  ASSERT_EQ(rows.size(), 122u);
-  std::set<std::string> xs;
-  for (std::size_t k = 1; k < rows.size(); ++k) xs.insert(split(rows[k], ',')[0]);
-  // Eleven distinct x texts confirm the 11 columns before the node order is relied on.
-  ASSERT_EQ(xs.size(), 11u);
-  // Origin at -10,-10, spacing 2, 11 columns by 11 rows, matching kSmallMap's extent.
-  const analysis::PlanGrid grid{-10.0, -10.0, 2.0, 11, 11};
-  // The grid in time at 1000, the --time value, from the project's default start layer.
-  const std::vector<float> expected =
-      analysis::settlement_at_time_on_grid(reading.project, prepared.profile, setup, grid,
-                                           analysis::default_start_layer(reading.project), 1000.0);
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    const std::vector<std::string> fields = split(rows[k], ',');
-    ASSERT_EQ(fields.size(), 3u) << rows[k];
-    // Rows run with x fastest: row k is node k-1, so row 12 is node 11, which is column 0 of row
-    // 1.
-    EXPECT_EQ(std::stod(fields[0]), grid.x(static_cast<int>((k - 1) % 11))) << rows[k];
-    EXPECT_EQ(std::stod(fields[1]), grid.y(static_cast<int>((k - 1) / 11))) << rows[k];
-    // The \r of the CRLF line end is cut before the text is compared with settlement_text.
-    EXPECT_EQ(fields[2].substr(0, fields[2].size() - 1), plot::settlement_text(expected[k - 1]))
-        << rows[k];
+  expect_map(folder, expected_map(text, 1000.0));
+}
+
+// The map follows --time: within the ramp, part way through the consolidation and late in it.
+TEST(ProjectTimePlot, TheMapFollowsTheTimeAskedFor) {
+  const std::string text = std::string(kStatic) + kConsolidation;
+  float earlier = 0.0f;
+  for (const char* time : {"10", "100", "1000"}) {
+    SCOPED_TRACE(time);
+    TempFolder folder;
+    const auto run = plot_tank(folder, text, {"--time", time});
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    const std::vector<float> expected = expected_map(text, std::stod(time));
+    ASSERT_NO_FATAL_FAILURE(expect_map(folder, expected));
+    // The expected maps differ, so a map drawn at another of the times cannot pass.
+    EXPECT_GT(expected[kUnderTank], earlier);
+    earlier = expected[kUnderTank];
   }
+}
+
+// At 100 days the tank's load is complete and a third of the silo's is applied.
+TEST(ProjectTimePlot, TheMapAtATimeTakesEachLoadByItsOwnSchedule) {
+  TempFolder folder;
+  const std::string text = std::string(kStatic) + kSilo + kConsolidation;
+  const auto run = plot_tank(folder, text, {"--time", "100"});
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const std::vector<float> both = expected_map(text, 100.0);
+  ASSERT_NO_FATAL_FAILURE(expect_map(folder, both));
+  // The silo counts in the expected map: the tank alone settles its place less.
+  const std::vector<float> alone = expected_map(std::string(kStatic) + kConsolidation, 100.0);
+  ASSERT_EQ(alone.size(), both.size());
+  EXPECT_GT(both[kUnderSilo], alone[kUnderSilo]);
 }
 
 TEST(ProjectTimePlot, RefusesTimeOptionsThatMeanNothing) {
@@ -234,15 +304,16 @@
 TEST(ProjectTimePlot, AStaticProjectHasNoPartInTime) {
   TempFolder folder;
   // kStatic alone, without [consolidation].
-  write_file(folder.path() / "tank.toml", kStatic);
-  const auto run =
-      run_in_folder(folder.path(), SETTLE_PLOT_EXE, with({"tank.toml", "tank.html"}, kSmallMap));
+  const auto run = plot_tank(folder, kStatic);
   ASSERT_EQ(run.exit_status, 0) << run.console;
   const auto page = plot_test::XmlParser(read_file(folder.path() / "tank.html")).parse();
   EXPECT_TRUE(of_class(*page, "time-curves").empty());
   EXPECT_TRUE(of_class(*page, "time-map").empty());
+  EXPECT_TRUE(of_class(*page, "isochrones").empty());
   // The map shows the final settlement instead of the settlement at a time.
   EXPECT_EQ(of_class(*page, "map-final").size(), 1u);
+  EXPECT_TRUE(of_class(*page, "map-time").empty());
+  expect_map(folder, expected_map(kStatic, std::nullopt));
 }
 
 }  // namespace
